The reader of executable and memory image files rejects a text that is well formed except for a Ctrl-Z (1Ah) after its last line. DOS programs end text files with that mark, sometimes repeated to fill the last block, so the L command answers that the data are wrong although every record is good.

Accept the mark after line 1, whether it stands on its own or directly behind a last line that has no line end, once or repeated. Empty lines may still follow it. A record or any other text after it must still make the file erroneous, so that nothing is dropped unseen. Title handling stays as it is.

The reader takes the text one byte at a time in `lee`. Once the title is over, it distinguishes two kinds of byte: a line feed, which calls `terminaLinea`, and everything else, which is stored in `linea_`. A Ctrl-Z therefore becomes an ordinary character of the current line. The format is made of hexadecimal digits and line ends, so a line that holds this character cannot be a record, and it is not empty either.

Take a text with an empty title, an empty second line, the record `20000200A1B2` with its CR LF, and then one byte 1Ah. Today that byte goes into `linea_` and `longitud_` becomes 1. When `terminaLectura` runs, it finds `longitud_ > 0` and calls `terminaLinea` on a one-character line. That line is not a record, so the phase should end up as `ERRONEO` and the result is false. The L command then returns `FICHERO_DATOS_ERRONEOS`, although the two bytes A1h and B2h for address 2000h were perfectly readable.

The same happens when the mark directly follows the record with no line end between them. The pending line is then 13 characters long instead of 12, and the extra character spoils a good record. If an empty line comes before the mark, the phase is already `LINEAS_VACIAS_FINALES`, and the test `n != 0` rejects the line that holds the mark.

The mark belongs to the file and not to any line, so I want to recognise it in `lee`, next to the line feed, before it reaches the buffer. The alternative is to store it and strip it from the end of the line in `terminaLinea`. That is worse for two reasons. A run of marks that fills a block would use up space in `linea_`, which has room only for the longest record and its CR. Besides, `terminaLinea` would have to remember that a mark had been there after removing it.

The meaning I give the mark is built from what the class already has. If there is a pending line, `terminaLinea` finishes it, exactly as `terminaLectura` does for a last line without its end. If that leaves no error, the phase becomes `LINEAS_VACIAS_FINALES`. That phase already says what I need, namely that only empty lines may follow, so no further phase or member is required and the declaration of the class stays as it is.

With the new lines, the first example reaches the mark with `longitud_` at 0, so only the phase changes. `terminaLectura` then finds no pending line and a phase other than `ERRONEO`, and returns true. In the variant without a line end, the mark finds `longitud_` at 12, `terminaLinea` receives the record without the foreign character, and the phase moves on afterwards. If the pending line is bad, for instance `2000` followed by the mark, the error must survive. That is why the phase is changed only when it is not `ERRONEO`.

A run of marks needs no special treatment. The second one finds `longitud_` at 0 and sets the phase to the value it already has, so the length of the run does not matter and none of the marks counts towards the line limit. A record of the maximum length with a mark directly behind it also fits, because the mark never occupies a place in `linea_`. A CR LF after the mark gives an empty line, which the final phase allows.

I considered ignoring everything after the first mark, which is how some DOS programs treat it. I prefer not to, because a stray 1Ah in the middle of a damaged file would then hide the records behind it and the load would look successful. With the final phase, a record after the mark is a line with `n != 0` and makes the file erroneous. A mark in the middle of a record is rejected as well: the first part is finished as a line of its own, and its length should no longer match its count.

The title needs a decision too. It is skipped whatever it holds, and the check for `TITULO` comes before any other look at the byte, so a 1Ah in line 1 is skipped like the rest. I keep that order, because otherwise a title that is accepted today could end the file early. It follows that a text consisting of a title and a mark without any line feed is still erroneous, since `terminaLectura` turns a phase that is still `TITULO` into `ERRONEO`.

Reading in pieces is not affected. Everything that the mark decides is held in `fase_` and `longitud_`, which persist between calls to `lee`, so a run of marks split across two calls gives the same result as one that arrives whole. With three kinds of byte to tell apart, a `switch` on the character reads better than a chain of tests with `continue`. The check against `sizeof linea_` moves into its default branch with the same comparison. It no longer needs to leave the loop itself, because the loop condition stops at `ERRONEO`.

Two comments need to follow the behaviour. The one in `terminaLectura` about a last line without its end should say that a line followed by the mark is already finished. The one in the final phase should name the end mark beside the empty line as something after which no record may come.

Tests should pin down the accepted cases: one mark after a CR LF, one directly after a record, a run longer than `linea_`, and a mark followed by an empty line. In each of them the loaded bytes and the record count should equal those of the same text without marks. The rejected cases are a record after the mark, a mark inside a record, and a title that ends in a mark with no line feed. Feeding the accepted texts one byte at a time should give the same results.

@@ -18,6 +18,10 @@
 constexpr char cifrasMayusculas[] = "0123456789ABCDEF";
 constexpr char cifrasMinusculas[] = "0123456789abcdef";
 
+// The end mark of a text file, Ctrl-Z. DOS programs write it after the last line, once or as many
+// times as the last block of the file needs to be full. It belongs to no line.
+constexpr char marcaFin = '\x1A';
+
 void anadeHex(std::string& s, unsigned valor, int cifras, const char* tabla) {
     for (int i = cifras - 1; i >= 0; --i)
         s += tabla[(valor >> (4 * i)) & 0xF];
@@ -31,27 +35,37 @@
     for (std::size_t i = 0; i < n && fase_ != ERRONEO; ++i) {
         const char c = datos[i];
         if (fase_ == TITULO) {
-            // The title is skipped whole, however long it is.
+            // The title is skipped whole, however long it is, and an end mark in it as well.
             if (c == '\n') fase_ = SEGUNDA_LINEA;
             continue;
         }
-        if (c == '\n') {
+        switch (c) {
+        case '\n':
             terminaLinea();
-            continue;
-        }
-        // No line of the format is longer than a record and its CR.
-        if (longitud_ == sizeof linea_) {
-            fase_ = ERRONEO;
+            break;
+        case marcaFin:
+            // The mark ends the line before it, if that has no end of its own. Only more marks
+            // and empty lines may follow: a record after the mark would be lost unseen if the
+            // rest were skipped, so it is an error, as it is after an empty line.
+            if (longitud_ > 0) terminaLinea();
+            if (fase_ != ERRONEO) fase_ = LINEAS_VACIAS_FINALES;
+            break;
+        default:
+            // No line of the format is longer than a record and its CR.
+            if (longitud_ == sizeof linea_)
+                fase_ = ERRONEO;
+            else
+                linea_[longitud_++] = c;
             break;
         }
-        linea_[longitud_++] = c;
     }
 }
 
 bool FicheroEjecutable::terminaLectura() {
     // A text without a single line end has not even its title.
     if (fase_ == TITULO) fase_ = ERRONEO;
-    // A last line without its end (or with half of it, a lone CR).
+    // A last line without its end (or with half of it, a lone CR). One followed by the end mark
+    // is finished already.
     if (fase_ != ERRONEO && longitud_ > 0) terminaLinea();
     return fase_ != ERRONEO;
 }
@@ -72,7 +86,8 @@
             fase_ = ERRONEO;
         break;
     case LINEAS_VACIAS_FINALES:
-        // Empty lines are let be at the end of the file only; a record after one is not.
+        // Empty lines are let be at the end of the file only; a record after one, or after the
+        // end mark, is not.
         if (n != 0) fase_ = ERRONEO;
         break;
     default:
